The key names of a layout cell, min, pref, max and stretch, are spelled out by hand in the code that reads cells, in the code that reports them and in each cell kind. The fallbacks for missing entries are also written twice: once for cell lists and once for boxed, with nothing keeping the two in agreement. A mistyped key would compile and silently turn into a default. Please give the cell map format a single definition for reading and writing. QML must get the same maps as today, including which keys a cell kind leaves out.

A cell crosses between QML and C++ as a QVariantMap with up to four keys, and the code has no single description of that map. toCells reads the four keys with their fallbacks, toMap writes them, and fixed, natural, elided, line, boxed and filler each build a map from their own string literals. These functions all have to agree on the same four strings, but the compiler checks none of them. If someone typed "strech" in filler, the code would still build, and the cell would simply read back with stretch 0.

The fallbacks have the same problem on a smaller scale. toCells passes 0, 0, kUnbounded and 0 to number, and boxed passes 0, 0 and kUnbounded again for the three values it uses. BoxCell already declares exactly these values as its member initialisers, so the rule for a missing entry exists three times. The comment at the top of the file warns that the builders and the reading side must change together, which is easier to honour when each side is one function.

I therefore want one function for each direction. toCell turns a map into a BoxCell and takes its fallbacks from a default-constructed BoxCell, so the numbers are no longer repeated here. cellMap turns values into a map. Both use four named key constants, so a misspelled constant name is a compile error instead of a silent default. toCells then only loops over the list, and boxed starts from toCell(report).

The delicate part is that the cell kinds do not write the same keys. fixed writes min, pref and max; natural and elided write only min and pref; filler writes min, pref and stretch; line and boxed write all four. These maps go to QML, where a page can read a member by name, and a missing member reads differently from a present one. For that reason cellMap takes max and stretch as std::optional<double>, and inserts a key only when a value is given. min and pref are plain parameters because every kind sets them.

The code suggests a simpler route: let every kind build a BoxCell and pass it to toMap. I reject it because toMap always writes four keys, so natural(40) would gain a max of infinity and a stretch of 0. The solver would see the same cell, but the QML object would be different. Leaving out values that equal the default is no better. natural(0) returns min 0 and pref 0 today, and that rule would return an empty map. Whether a key is present has to depend on the kind of cell, not on its number.

boxed is the function where the order of operations matters. Take a report with min -4, pref 30 and no max, and a stretch argument of 2. Today number yields -4, 30 and kUnbounded, and the result is min 0, pref 30, max 3.4028234663852886e38 and stretch 2. With the new code toCell yields the same three values, and the same std::max and std::min calls follow with their arguments in the same order, so the result is identical. Keeping the argument order also keeps the outcome for a NaN entry, since those two functions are not symmetric there.

Going through toCell means that boxed now also reads the report's stretch, which it did not touch before. The value is dropped, because cellMap receives the stretch argument, so the existing comment about ignoring the report's own stretch remains correct. The extra lookup is one more key in a very small map, and I accept it in exchange for not having a second reader.

For a kind with a fixed set of keys, line(2) is a good check. Today it returns min 2, pref 0, max 2 and stretch 1. cellMap(size, 0.0, size, 1.0) produces the same four entries, and all of them are still stored as doubles. Insertion order does not matter, since a QVariantMap is sorted by key. filler needs an explicit std::nullopt in the max position, which also makes it plain that the cell is unbounded on purpose.

The price is that positional doubles say less than keyed pairs. I think this is acceptable because the parameters follow the member order of BoxCell, and the calls are short. Outside these functions little has to change: the file needs the <optional> header, and the opening comment should name the two functions that now form the pair. std::optional needs C++17, which the inline constexpr variable in the box layout header already requires. The signatures in the class stay as they are, so no header is affected.

A test should pin down the exact key set of each cell kind as well as the values, because an added or lost key is the likeliest regression. natural(0) should have precisely min and pref, and filler should have no max. For boxed, a report with a negative min and no max covers both limits and the fallback. For cell lists, an entry that is not a map should still produce a placement, so that the indices match the input.

@@ -1,13 +1,15 @@
 /*
  * Carries layout requests from QML to the C++ box solver: variant maps become BoxCell values, the
  * solver or a report function runs, and the result goes back as maps. Nothing is kept between
- * calls, so a result depends only on its arguments. The cell builders leave out keys and count on
- * the defaults filled in when cells are read, so the two have to change together.
+ * calls, so a result depends only on its arguments. cellMap() writes a cell's keys and toCell()
+ * reads them. The cell kinds leave out keys and count on the defaults that toCell() fills in, so
+ * the two functions have to change together.
  */
 #include "items/layout_solver_item.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "qk_ui/box_layout.h"
 
@@ -24,15 +26,25 @@
   return ok ? v : fallback;
 }
 
+// The keys of a cell map, read by toCell() and written by cellMap().
+constexpr char kMinKey[] = "min";
+constexpr char kPrefKey[] = "pref";
+constexpr char kMaxKey[] = "max";
+constexpr char kStretchKey[] = "stretch";
+
+// A missing entry takes the default of its BoxCell member.
+BoxCell toCell(const QVariantMap& m) {
+  const BoxCell defaults{};
+  return {number(m, kMinKey, defaults.min), number(m, kPrefKey, defaults.pref), number(m, kMaxKey, defaults.max),
+          number(m, kStretchKey, defaults.stretch)};
+}
+
 // An entry that is not a map still yields a cell with the defaults, so results keep the same
 // indices as the input list.
 std::vector<BoxCell> toCells(const QVariantList& list) {
   std::vector<BoxCell> cells;
   cells.reserve(std::size_t(list.size()));
-  for (const QVariant& v : list) {
-    const QVariantMap m = v.toMap();
-    cells.push_back({number(m, "min", 0), number(m, "pref", 0), number(m, "max", kUnbounded), number(m, "stretch", 0)});
-  }
+  for (const QVariant& v : list) cells.push_back(toCell(v.toMap()));
   return cells;
 }
 
@@ -47,9 +59,17 @@
   }
 }
 
-QVariantMap toMap(const BoxCell& c) {
-  return {{"min", c.min}, {"pref", c.pref}, {"max", c.max}, {"stretch", c.stretch}};
+// Without a max or stretch the key is left out, not written with its default: QML sees which keys
+// a cell has.
+QVariantMap cellMap(double min, double pref, std::optional<double> max = std::nullopt,
+                    std::optional<double> stretch = std::nullopt) {
+  QVariantMap m{{kMinKey, min}, {kPrefKey, pref}};
+  if (max) m.insert(kMaxKey, *max);
+  if (stretch) m.insert(kStretchKey, *stretch);
+  return m;
 }
+
+QVariantMap toMap(const BoxCell& c) { return cellMap(c.min, c.pref, c.max, c.stretch); }
 
 }  // namespace
 
@@ -73,28 +93,24 @@
   return toMap(reportAcross(toCells(cells), padStart, padEnd));
 }
 
-QVariantMap LayoutSolverItem::fixed(double size) const { return {{"min", size}, {"pref", size}, {"max", size}}; }
+QVariantMap LayoutSolverItem::fixed(double size) const { return cellMap(size, size, size); }
 
 // With no max and no stretch key, the cell is unbounded with stretch 0. Under Stretch alignment it
 // therefore grows only once no stretching cell can still move.
-QVariantMap LayoutSolverItem::natural(double size) const { return {{"min", size}, {"pref", size}}; }
+QVariantMap LayoutSolverItem::natural(double size) const { return cellMap(size, size); }
 
-QVariantMap LayoutSolverItem::elided(double size) const { return {{"min", 0.0}, {"pref", size}}; }
+QVariantMap LayoutSolverItem::elided(double size) const { return cellMap(0.0, size); }
 
-QVariantMap LayoutSolverItem::line(double size) const {
-  return {{"min", size}, {"pref", 0.0}, {"max", size}, {"stretch", 1.0}};
-}
+QVariantMap LayoutSolverItem::line(double size) const { return cellMap(size, 0.0, size, 1.0); }
 
 // The report's own stretch is ignored in favour of the argument. The cap turns an unbounded max,
 // as along gives for Start or Center, into a finite number.
 QVariantMap LayoutSolverItem::boxed(const QVariantMap& report, double stretch) const {
-  return {{"min", std::max(0.0, number(report, "min", 0))},
-          {"pref", std::max(0.0, number(report, "pref", 0))},
-          {"max", std::min(number(report, "max", kUnbounded), 3.4028234663852886e38)},
-          {"stretch", stretch}};
+  const BoxCell c = toCell(report);
+  return cellMap(std::max(0.0, c.min), std::max(0.0, c.pref), std::min(c.max, 3.4028234663852886e38), stretch);
 }
 
 // Two fillers with 60 to spare get 30 each, since their stretch factors are equal.
-QVariantMap LayoutSolverItem::filler() const { return {{"min", 0.0}, {"pref", 0.0}, {"stretch", 1.0}}; }
+QVariantMap LayoutSolverItem::filler() const { return cellMap(0.0, 0.0, std::nullopt, 1.0); }
 
 }  // namespace qk::ui
